An observer of the design should be able to react from inside a hook, and today that goes wrong. An observer removed during a round of notifications is still called. If one observer changes the placement, an alignment or the spine title direction again, later observers end up showing the older value. If it clears modified, the flag is set again afterwards. If it sets a new file name, the name it was handed changes under it. Removed observers should be left alone, later ones should receive the current value, modified should already be set when these three changes are told, and a file name should stay stable during the call.

The notification code already half expects observers to act while they are being told. `tell` iterates over a copy of `observers_`, and its comment says that an observer may come or go in the meantime. The copy keeps the iteration valid, but it does not make the rest of the round correct. I want a hook to be a place where an observer can safely leave, change the design again or settle the modified flag.

The first problem is leaving. `removeObserver` erases the pointer from `observers_`, but the loop in `tell` walks the copy and calls every pointer in it. Suppose observers A and B are registered, and A removes B from inside a hook. B is still called in that round. If A also destroyed B, the call goes through a dangling pointer, which is undefined behaviour. I know that the text sheet removes itself with `removeObserver(this)`, probably when it is torn down, so this order of events is not far-fetched.

The fix is to look each pointer up in the live list just before calling it. The loop still walks the copy, so iteration stays valid whatever happens to `observers_`, and the lookup uses the pointer's value without following it. The alternative is to walk `observers_` by index without a copy, but then an erase in the middle would shift the later entries and one of them would miss its call. The lookup makes a round quadratic in the number of observers, which is harmless for a list that probably holds a handful of pages and sheets.

An observer added during a round keeps today's treatment: it is not in the copy, so the first thing it hears is the next round that starts. I think that is right, because it can read the design when it joins. I will say so in the comment, since "may come or go" leaves both halves open.

The second problem is stale values. `applyPlacement` captures `placement` by value in the lambda, so the whole round reports the value it started with. Take a design at `ImagePlacement::None` with observers A and B, where A answers `FolderOnly` by calling `applyPlacement(ImagePlacement::Both)`. After an outer call with `FolderOnly`, the nested round tells A and B `Both`, and then the outer round resumes and tells B `FolderOnly`. The field holds `Both`, while the last thing B heard is `FolderOnly`.

If the lambda reads `fields_.imagePlacement` at the moment of each call, the resumed outer round tells B `Both` a second time. B ends up in agreement with the design, which is the property that matters. `applyAlignment` and `applySpineTitle` capture their new values in the same way and have the same flaw, so they get the same treatment. For the alignment, the slot is still captured, because it says which block changed, and only the alignment is read late.

I considered stopping the outer round once the field no longer matches the value it set out to announce, which would spare B the repeated call. That relies on whoever changed the field having told everyone. `setFields` replaces all the values and tells no one, so a hook that puts a snapshot back would leave the later observers without any notification at all. A repeated call with the current value is the cheaper mistake.

The third problem is the order around `modified`. The three functions tell first and then write `fields_.modified = true`. If an observer answers by saving the design and calling `setModified(false)`, the flag goes false inside the hook and is forced back to true as soon as `tell` returns, so a design that was just saved counts as modified. Setting the flag before telling gives the observer's answer the last word. It also means that `modified()` already returns true inside those hooks, where today it still returns whatever it was before the change. The early returns for an unchanged value stay ahead of all this, so a call that changes nothing still tells no one and leaves the flag alone.

The file name is slightly different. `showFileName` passes a reference to `fields_.fileName` itself, so later observers do get the current name. The trouble is with the observer that is being called. If the design's name is "album.vnx" and the observer calls `setFileName(kUntitled)` during `fileNameChanged`, its own parameter reads "Untitled" for the rest of the function, and any pointer it took into the text may be invalid.

I will therefore make a local copy for each call, inside the lambda. A single copy before the round would keep the parameter stable too, but it would bring the stale value problem to a hook that does not have it today. With a copy per call, the observer above keeps "album.vnx" until it returns, and the next one receives "Untitled". A string copy per observer is negligible for something that happens when a file is opened or saved.

For observers that do not touch the design or the list, the calls, their order and their arguments are the same as before, and `modified` ends up true after a real change just as it does now. The one difference they can see is the flag's value inside the three hooks. I do not expect any page to depend on reading the old flag there, but the handlers of those hooks are worth a quick check. No signature changes, so callers such as the command-line tool's `applyPlacement(ImagePlacement::FolderOnly)` compile as they are. The overview comment at the top describes how `tell` and the apply calls behave, so it has to follow.

Tests should use small observers that react. One removes a later observer and checks that the later one receives no call. One changes the placement again and checks that the last value heard by the next observer equals `imagePlacement()`, with matching cases for the alignment and the spine title. One calls `setModified(false)` in the hook and expects `modified()` to be false after the apply call returns. One sets a new file name during `fileNameChanged` and checks that its argument is unchanged while the next observer gets the new name.

@@ -1,10 +1,13 @@
 /*
  * Holds the design's small helpers and the changes CaseDesign allows. Each change writes fields_
- * first and then tells observers through tell, which walks a copy of the observer list. StyleBatch
- * raises styleBatches_ for as long as it lives. While that count is above zero, setStyle,
- * setStyles and setColour stay silent, and the last batch to end sends one stylesChanged. The
- * apply calls act only on a real change and set modified; the set calls leave modified alone,
- * which is why resetToNew clears it as its last step.
+ * first and then tells observers through tell, which walks a copy of the observer list and skips
+ * whoever has left it since. An observer may change the design again from inside a hook: a hook
+ * that carries a value is given the one the design holds when that observer's turn comes, so the
+ * last value an observer hears is never an older one. StyleBatch raises styleBatches_ for as long
+ * as it lives. While that count is above zero, setStyle, setStyles and setColour stay silent, and
+ * the last batch to end sends one stylesChanged. The apply calls act only on a real change and set
+ * modified before they tell anyone; the set calls leave modified alone, which is why resetToNew
+ * clears it as its last step.
  */
 #include "CaseDesign.h"
 
@@ -120,15 +123,20 @@
 
 void CaseDesign::removeObserver(DesignObserver *observer)
 {
-    // Removing a pointer that was never added changes nothing.
+    // Removing a pointer that was never added changes nothing. Inside a hook this works at once:
+    // the removed observer is not called again, not even in the round that is under way.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 template<typename Call> void CaseDesign::tell(Call call)
 {
-    // A copy: an observer may come or go while being told.
-    for (DesignObserver *o : std::vector(observers_))
-        call(*o);
+    // A copy: an observer may come or go while being told. One that comes is first told in the
+    // next round. One that has gone may be destroyed already, so its pointer is only looked up in
+    // the live list and never followed.
+    for (DesignObserver *o : std::vector(observers_)) {
+        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+            call(*o);
+    }
 }
 
 CaseDesign::StyleBatch::StyleBatch(CaseDesign &design)
@@ -245,8 +253,11 @@
     if (placement == fields_.imagePlacement)
         return;
     fields_.imagePlacement = placement;
-    tell([placement](DesignObserver &o) { o.placementChanged(placement); });
-    fields_.modified = true;
+    // Set before telling: an observer that saves the design in answer, and clears modified, has
+    // the last word.
+    fields_.modified = true;
+    // Read anew for each observer, because one told earlier may have changed the placement again.
+    tell([this](DesignObserver &o) { o.placementChanged(fields_.imagePlacement); });
 }
 
 void CaseDesign::applyAlignment(TextSlot slot, TextAlignment alignment)
@@ -254,8 +265,10 @@
     if (style(slot).alignment == alignment)
         return;
     fields_.style(slot).alignment = alignment;
-    tell([slot, alignment](DesignObserver &o) { o.alignmentChanged(slot, alignment); });
-    fields_.modified = true;
+    // As in applyPlacement: modified first, then each observer gets the slot's alignment as it is
+    // at that moment.
+    fields_.modified = true;
+    tell([this, slot](DesignObserver &o) { o.alignmentChanged(slot, style(slot).alignment); });
 }
 
 void CaseDesign::applySpineTitle(SpineTitle direction)
@@ -263,8 +276,10 @@
     if (fields_.spineTitle == direction)
         return;
     fields_.spineTitle = direction;
-    tell([direction](DesignObserver &o) { o.spineTitleChanged(direction); });
-    fields_.modified = true;
+    // As in applyPlacement: modified first, then each observer gets the direction as it is at
+    // that moment.
+    fields_.modified = true;
+    tell([this](DesignObserver &o) { o.spineTitleChanged(fields_.spineTitle); });
 }
 
 void CaseDesign::applyDiscChoices(const DiscChoices &choices)
@@ -284,8 +299,12 @@
 
 void CaseDesign::showFileName()
 {
-    const std::string &name = fields_.fileName;
-    tell([&name](DesignObserver &o) { o.fileNameChanged(name); });
+    tell([this](DesignObserver &o) {
+        // A copy for each call: an observer that sets another file name keeps the text it was
+        // given until it returns, and the next observer gets the new name.
+        const std::string name = fields_.fileName;
+        o.fileNameChanged(name);
+    });
 }
 
 void CaseDesign::announceStylesChanged()
